The demo signal tests can accept a signal that is broken, or crash on one. The silent-tail test passes when the signal has no channels or is too short to hold the tail, because a level taken over no frames counts as 0. The length test looks at one channel only, and a second channel that is missing or shorter makes the level measurements read past the end of memory. The length, loudness, silence and drum tests should fail with a clear message on such signals. Correct signals must pass as they do now.

The weak point is `rms`. For an empty or reversed range it returns 0 instead of dividing by zero, which is safe arithmetic but a poor answer for a test helper. The silent-tail test expects exactly 0.0, so "there were no frames to measure" and "the frames are silent" give the same result. The function also never compares `to` with `x.size()`, so a range that runs past the vector is simply read.

The callers make this reachable, because they subtract unsigned values. The silence test computes `quiet_from` as `a.frames()` minus 0.45 seconds of frames. Take a signal of 10000 frames at 44100 Hz. The 0.45 seconds are 19845 frames, so the subtraction wraps to a huge `size_t`. The range is then reversed, `rms` returns 0.0 and the check passes on a signal with no room for the tail. A buffer with no channels passes as well, since the loop over `a.channels` has nothing to visit.

The second channel causes a different failure. `frames()` gives the size of the first channel only, and the silence test applies that length to both. Suppose the first channel has 396900 frames at 44100 Hz and the second has 395900. `quiet_from` is 377055, and measuring the second channel up to frame 396900 reads 1000 floats past its end. That is undefined behaviour, so it may crash, fail or pass. The length test accepts this signal too, because it only looks at `frames()`.

The loudness test has the same problem in a worse form. `music` is `a.frames()` minus one second, so a signal shorter than a second wraps to an enormous upper bound, and `rms` starts reading from frame 0 towards it. With no channels at all, `a.channels[0]` is already invalid. In addition, `EXPECT_NE` on the two channels is satisfied by vectors that differ only in length, which says nothing about stereo content.

I want two layers. The first is in `rms`: a range that is empty, reversed or beyond the vector records a failure with `ADD_FAILURE()` and then returns 0.0. `ADD_FAILURE()` is the right macro because `rms` returns a `double`, and the fatal assertions only work in functions returning void. The returned 0.0 no longer matters, since the test has already failed by then. Returning NaN would also break the comparisons, but the message would only show a failed comparison and not the range that caused it.

`rms` cannot protect against a channel that does not exist, because the caller indexes `a.channels` before `rms` runs. So the second layer is a shape check that runs before any measurement, `is_measurable`. It requires two channels, equal lengths, and more frames than one second at the given rate. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints which condition failed. I pass the rate in instead of reading `sample_rate` from the buffer, because the loudness and silence tests do their arithmetic with `rate()`, and the check has to protect those exact subtractions.

The strict comparison with one second is deliberate. At exactly one second `music` would be 0 and there would be nothing to measure for loudness. With more frames than that, both subtractions stay positive. A correct demo is always longer, because `make_demo_signal` promises four bars followed by a second of silence. Its single description of a stereo signal with one beat also implies channels of equal length, so the new requirements should hold for the present generator.

With this in place, the 10000-frame signal stops at the shape check, which reports 10000 frames as no longer than the tail. The pair of 396900 and 395900 frames is reported as channels of different lengths in the length, loudness, silence and drum tests. A signal with 396900 frames in both channels passes the check, and its measurements are computed by the same loop and the same square root as today. No threshold or tolerance changes.

In the loudness test I place the check after the peak assertion and just before `music` is computed. The peak check needs no protection from it, and a badly shaped signal then still reports its peak. In the drum test the check comes first, because its windows are taken from the second channel.

The shape check deserves a small test of its own, because a working generator never triggers its failure paths. Hand-built buffers at a rate of 100 are enough: no channels, one channel, lengths of 101 and 100, and two channels of exactly 100 frames must all be refused, while two channels of 101 frames must be accepted. That last pair pins the boundary on both sides. I leave the failure inside `rms` without its own test, since catching an expected failure needs the separate gtest header for testing assertions, and the shape check already stops the broken signals described here before `rms` is called.

@@ -10,13 +10,47 @@
 namespace corvane::tools {
 namespace {
 
-// Root mean square of x over the frames [from, to); an empty or reversed range gives 0 instead of
-// dividing by zero.
+// Root mean square of x over the frames [from, to). A range that is empty, reversed or past the
+// end of x fails the test: there is nothing to measure, and a level of 0 would pass for silence.
 double rms(const std::vector<float>& x, size_t from, size_t to) {
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "no frames [" << from << ", " << to << ") in a channel of " << x.size();
+        return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Whether the tests can measure a signal at all: two channels of the same length, with something
+// before the last second. Without this, a channel index or a frame count below could go out of
+// range, as frames() knows the first channel only and the frame counts are unsigned.
+::testing::AssertionResult is_measurable(const AudioBuffer& a, double rate) {
+    if (a.channel_count() != 2)
+        return ::testing::AssertionFailure() << a.channel_count() << " channels instead of 2";
+    const size_t left = a.channels[0].size(), right = a.channels[1].size();
+    if (left != right)
+        return ::testing::AssertionFailure()
+               << "channels of different lengths: " << left << " and " << right << " frames";
+    if (static_cast<double>(left) <= rate)
+        return ::testing::AssertionFailure()
+               << left << " frames, no longer than the tail of one second";
+    return ::testing::AssertionSuccess();
+}
+
+// The shapes that must not be taken for a signal, at a rate where a second is 100 frames.
+TEST(DemoSignalShape, IsCheckedBeforeMeasuring) {
+    AudioBuffer a;
+    EXPECT_FALSE(is_measurable(a, 100.0)) << "no channels";
+    a.channels.assign(1, std::vector<float>(101));
+    EXPECT_FALSE(is_measurable(a, 100.0)) << "one channel";
+    a.channels.push_back(std::vector<float>(100));
+    EXPECT_FALSE(is_measurable(a, 100.0)) << "a shorter second channel";
+    a.channels.assign(2, std::vector<float>(100));
+    EXPECT_FALSE(is_measurable(a, 100.0)) << "only a tail";
+    a.channels.assign(2, std::vector<float>(101));
+    EXPECT_TRUE(is_measurable(a, 100.0));
 }
 
 // rate, tempo, numerator, denominator
@@ -48,7 +82,10 @@
     // Four bars plus a second of tail, e.g. 120 in 4/4: 4 * 4 * 0.5 + 1 = 9 s; the tolerance
     // allows one frame of rounding.
     const double expected = 4 * numerator() * beat_seconds() + 1.0;
-    EXPECT_NEAR(static_cast<double>(make().frames()) / rate(), expected, 1.0 / rate() + 1e-9);
+    const AudioBuffer a = make();
+    // frames() counts the first channel; this makes the length hold for both.
+    ASSERT_TRUE(is_measurable(a, rate()));
+    EXPECT_NEAR(static_cast<double>(a.frames()) / rate(), expected, 1.0 / rate() + 1e-9);
 }
 
 TEST_P(DemoSignal, IsLoudWithHeadroomAndStereo) {
@@ -60,6 +97,8 @@
             peak = std::max(peak, std::fabs(v));
         }
     EXPECT_NEAR(peak, 0.5f, 1e-6f);
+    // With equal lengths, channels that differ below differ in their samples.
+    ASSERT_TRUE(is_measurable(a, rate()));
     // The last second, the tail, is left out so silence does not pull the level down.
     const size_t music = a.frames() - static_cast<size_t>(rate());
     EXPECT_GT(rms(a.channels[0], 0, music), 0.05);
@@ -68,6 +107,8 @@
 
 TEST_P(DemoSignal, EndsInSilenceForTails) {
     const AudioBuffer a = make();
+    // A signal that is missing or too short for a tail is not a silent one.
+    ASSERT_TRUE(is_measurable(a, rate()));
     // The last 0.45 s must be exactly zero, not merely quiet.
     const size_t quiet_from = a.frames() - static_cast<size_t>(0.45 * rate());
     for (const auto& c : a.channels)
@@ -78,6 +119,8 @@
 // before it.
 TEST_P(DemoSignal, DrumsStrikeOnTheBeat) {
     const AudioBuffer a = make();
+    // The windows are taken from the second channel, so it has to be there.
+    ASSERT_TRUE(is_measurable(a, rate()));
     const size_t window = static_cast<size_t>(0.01 * rate());
     // Beat 0 is skipped: its window before would start below frame 0 and wrap the unsigned index.
     for (int beat = 1; beat < 4 * numerator(); ++beat) {
